The debug-output monitor should hold up when writers are busy. Today the thread maps the shared block and unmaps it again for every text, while the writers wait for the block to be free. A stop request is also seen only when no new text is announced at that moment, so quick writers can delay the thread's end without limit.

Please have the block stay mapped between texts, and let the thread end after at most one further text once a stop request is found beside it. A text already announced must still be handled, and exit codes stay as they are.

The loop in `Izvedi` waits on two handles, `podatki` at index 0 and `ustavi` at index 1. When `podatki` wins, it maps the block, copies it into `kopija_`, unmaps it, calls `ObIzpisu` and then signals `pripravljen`. That is correct for an occasional text, but two things in it scale badly when texts arrive one after another.

The first is the mapping. `MapViewOfFile` and `UnmapViewOfFile` run once per text, always for the same `kVelikostMedpomnilnika` bytes and normally for the same `preslikava`. Both calls happen before `pripravljen` is signalled, so their cost falls on the writers waiting for the block as well as on this thread. Views are shared mmaps of the block, so one that stays mapped shows each new text without being made again.

The second is the stop request. The comment at the wait says that the lower index wins when both events are set, and that is deliberate, because a text already announced should not be lost. The loop never looks at `ustavi` in that case, though. It signals `pripravljen`, and if the next writer announces its text before the loop is back in the wait, index 0 wins again. Whether the thread ends therefore depends on the scheduling of the writers, and the number of texts handled after the request has no bound.

Swapping the two handles would be the shortest cure for the stop request, but it would drop a text that was announced before the request was noticed. I prefer to keep the order and ask about `ustavi` separately, without waiting, each time a text is received. If it is set, `zadnji` becomes true, the current text is handled as usual and the loop condition ends the run. Asking must not consume the event, so this relies on `ustavi` being a manual-reset event. It is probably constructed that way, since an owner sets it once to end the thread, and I confirm that before relying on it.

Suppose the owner sets `ustavi` while `ObIzpisu` works on the first of five texts, and each following writer announces its text before the loop waits again. Under the present lines all five texts are handled, with five mappings and five unmappings, and the thread ends only when a wait finds no text. Under the new lines `zadnji` is false for the first text, because the request came after the check. For the second text the wait returns index 0, the check finds `ustavi` set, the text is handled and the loop ends. That makes two texts, one mapping and one unmapping.

For the view I considered mapping it once before the loop and failing there if that is impossible. That would change results: a thread without a usable `preslikava` that is stopped before any text arrives ends with 0 today, and it would then end with 1. So the view is made when the first text needs it. With a null `preslikava`, the first text still makes the mapping fail, `rezultat` becomes 1, `pripravljen` is signalled and the thread ends with exit code 1, exactly as it does now.

A view that is kept raises a question that mapping per text avoids, namely what happens when `preslikava` changes while the loop runs. `Zapri` closes the mapping, and views stay valid after the handle is closed, so a view kept blindly would go on serving texts that today end the thread. I therefore store the handle from which the view was made and compare it with `preslikava` for each text. If they differ, the old view is released and a new one is tried, so a handle that has become null leads to the same failure as before. The comparison cannot recognise a handle value that has been reissued for another mapping, but an owner is meant to wait for the thread before closing it.

The view needs an owner, and the class declaration should stay untouched, so a small local class in the unnamed namespace fits better than a new member. Its destructor releases the view if `ObIzpisu` leaves the loop by an exception. On the normal path I release it explicitly before `Zakljuci`, because today no view made by the loop is left when the end hook runs, and a hook should not find a different state.

The order inside one round stays the same: copy, terminating 0, `ObIzpisu`, then `pripravljen`. The last text after a stop request must be followed by that signal too, otherwise its end would leave the writers waiting. The comment there should name this case, and the description at the top has to stop saying that the block is mapped for each text.

A test should set `ustavi` inside `ObIzpisu` and have a second text announced from the same call, then expect exactly two handled texts and exit code 0. Announcing a third text from within the second call pins down the bound, since the present loop would take that one as well. Two texts with different contents in one run should both arrive intact, which shows that the kept view follows the writers. A run with a null `preslikava` should still give 1 on the first text, and 0 when it is stopped before any text.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that receives debug texts through a shared block and two named events. ZazeniNit
- * prepares the block before the thread starts, because Izvedi maps it for each text. The loop then
- * waits for data, copies the block, passes the copy to ObIzpisu and signals that the block is free
- * again.
+ * prepares the block before the thread starts, because Izvedi maps it when the first text arrives
+ * and keeps that view until the loop ends. The loop waits for data, copies the block, passes the
+ * copy to ObIzpisu and signals that the block is free again. Once a stop request is found beside a
+ * text, that text is the last one.
  */
 #include "base/core/diag_nit.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr char16_t kMedpomnilnik[] = u"DBWIN_BUFFER";
+
+// The view of the block that one run of the loop keeps between texts. It belongs to the mapping
+// handle it was made from: a view outlives its handle, so without the comparison in Vrni a closed
+// or replaced mapping would go unnoticed.
+class RPogled {
+ public:
+  RPogled() = default;
+  ~RPogled() { Spusti(); }
+  RPogled(const RPogled&) = delete;
+  RPogled& operator=(const RPogled&) = delete;
+
+  // The start of the block, mapped now if need be; null when it cannot be mapped.
+  const void* Vrni(plat::HANDLE preslikava) {
+    if (naslov_ && izvor_ == preslikava) return naslov_;
+    Spusti();
+    naslov_ = plat::MapViewOfFile(preslikava, plat::FILE_MAP_READ, 0, 0,
+                                  RDiagNit::kVelikostMedpomnilnika);
+    izvor_ = preslikava;
+    return naslov_;
+  }
+
+  void Spusti() {
+    if (naslov_) plat::UnmapViewOfFile(naslov_);
+    naslov_ = nullptr;
+    izvor_ = nullptr;
+  }
+
+ private:
+  const void* naslov_ = nullptr;
+  plat::HANDLE izvor_ = nullptr;
+};
+
+// Asks without waiting. Only for manual-reset events, since the question would reset any other.
+bool JeNastavljen(const RDogodek& dogodek) {
+  return plat::WaitForSingleObject(dogodek.rocaj, 0) == plat::WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -44,23 +81,29 @@
   zagnana.Sprosti();
   if (rezultat != 0) return static_cast<uint32_t>(rezultat);
   const plat::HANDLE cakam[2] = {podatki.rocaj, ustavi.rocaj};
-  while (rezultat == 0) {
+  RPogled pogled;
+  bool zadnji = false;
+  while (rezultat == 0 && !zadnji) {
     // When both events are set the lower index wins, so a text already announced is handled before
     // the stop request. A failed wait ends the loop as well.
     if (plat::WaitForMultipleObjects(2, cakam, plat::FALSE, plat::INFINITE) != plat::WAIT_OBJECT_0) break;
-    const void* pogled = plat::MapViewOfFile(preslikava, plat::FILE_MAP_READ, 0, 0, kVelikostMedpomnilnika);
-    if (!pogled) {
+    // The wait does not tell whether the stop request is set as well. Without this question quick
+    // writers could win every wait and keep the thread from ending.
+    zadnji = JeNastavljen(ustavi);
+    const void* blok = pogled.Vrni(preslikava);
+    if (!blok) {
       rezultat = 1;
     } else {
-      memcpy(kopija_, pogled, kVelikostMedpomnilnika);
+      memcpy(kopija_, blok, kVelikostMedpomnilnika);
       kopija_[kVelikostMedpomnilnika] = 0;
-      plat::UnmapViewOfFile(pogled);
       rezultat = ObIzpisu(kopija_);
     }
-    // Signalled only after the copy has been handled, and also when mapping failed or the hook
-    // ended the loop, so writers are not left waiting for this text.
+    // Signalled only after the copy has been handled, and also when mapping failed, the hook ended
+    // the loop or this text is the last one, so writers are not left waiting for this text.
     pripravljen.Sprosti();
   }
+  // Released here and not by the destructor, so that the end hook runs without the view.
+  pogled.Spusti();
   Zakljuci(arg);
   return static_cast<uint32_t>(rezultat);
 }
